In the support create command, filing a ticket for real is one long body. The handling of a failed request is written out three times, and the check for --yes stands around each of the two consent questions. The rule for what counts as a search hit sits apart from the code that prints the articles, and the comment on Ticket describes the whole command instead of the ticket. Please restructure the filing path so that each of these rules is stated once and the order of steps is easy to follow. Output, prompts, exit codes and requests must stay exactly as they are.

The part of create that files a ticket for real does four things: it searches, fetches a snapshot, shows a draft and posts. Around those steps it carries three pieces of state in local variables: report, answers and yes. Each step has to combine them correctly by hand, and that bookkeeping takes up more of the body than the steps do.

The clearest repetition is the failed request. The search, the diagnose request and the POST each call kit::zudevo_request with invocation.transport, test the result, and return support_error_report with the moved report and the error. The three copies agree today, but only because each was written with care. A further request that used support_error_output instead would still compile, and it would silently drop the lines collected so far.

The consent questions have the same shape. Each is an if on yes, around an if that binds refused, around a return. In the search step this sits inside the test for articles, which sits inside the test for skip_kb, so the return for a refused question is four levels deep. The comment saying that yes skips the prompts only is far from the two tests that make it true.

The third awkward spot is append_articles. Its comment warns that an empty array would still print "Found 0 related article(s):" and the hint, so callers must check first. The check itself, is_array and not empty, is in create, next to a second comment about replies that are not arrays. One rule is therefore split between a warning in the helper and a condition in its caller.

Finally, the comment above Ticket explains the whole command: how create fills the ticket, when dry_run takes over, and why output gathers in one ReportLines. Only the sentence about payload concerns the struct. Someone looking for the reason behind the single report would not look there first, so I want that explanation beside the object that holds the report.

My approach is a small struct, Filing, that owns the report, the AnswerLines and the yes setting, with two member functions. Its request function sends to a route and gives either the decoded reply or the finished CommandOutput. Its consent function gives nothing when filing may go on, or the outcome that ends the command. This matches how the shared helpers already express such results: require_support_enabled returns an expected with a CommandOutput as its error, and refused_consent returns an optional one.

I considered moving the whole sequence into the struct as well, so that create would only construct it and call a run function. I decided against that because the order matters here: the snapshot is fetched after the article question, and the existing comment says why. Leaving the sequence in create keeps that order readable from top to bottom. I also considered lambdas inside create, but they would capture the same three locals by reference and lengthen the very body I want to shorten.

A failed request moves the report into the outcome, so a Filing must not be used after request has failed. That is already how the present code works, since each failure returns at once after the move. In the new body every failed request is likewise followed directly by a return, and the comment on request says that the command ends there. I do not copy the report to make later use safe, because no later use exists.

The member order in Filing matters. answers is initialised from invocation, so invocation has to be declared before it, and it is the first member. The AnswerLines constructor only stores the address of the invocation, so building it early reads nothing from standard input. One object still serves both questions, which keeps the order of piped answers: the first line goes to the article question when there is one, and otherwise to the submit question.

append_articles will test the reply itself and return whether it printed anything. With a search reply of [], the present code skips the block because found is empty, so the report holds only "Searching knowledge base..." before the draft. In the new code append_articles returns false before touching the report, and the question is skipped too. A reply of {} takes the same path in both versions, because it is not an array.

As an example with a hit, take the reply [{"slug":"sync","title":"Sync issues"}] together with --yes. Both versions add an empty line, "Found 1 related article(s):", "  [sync] Sync issues", another empty line and the hint. Today the test on yes then skips refused_consent. In the new code append_articles returns true, consent sees yes and returns nothing, and the diagnose request follows. Without --yes, consent passes the same prompt and the same "Cancelled." text to refused_consent.

For a failure, take a run where the search finds nothing and the diagnose request times out. Today support_error_report receives a report with the one line "Searching knowledge base...", so that line goes to standard output, the error's lines go to standard error and the exit code is 1. The new request function makes the same call with the same report, and create returns that outcome unchanged. If the POST fails instead, the report also holds the draft in both versions.

The dry run needs none of this. As its comment says, it runs no search and asks nothing, and when its snapshot fails there are no collected lines to keep. Routing it through Filing would give it a report and answers for no benefit, so it stays as it is. The new signatures use std::expected, std::optional and std::string_view, and the code already calls std::move, so I include the standard headers for them directly instead of relying on other headers to bring them in.

No expected text changes, so the existing tests of the command should hold as they are. The cases worth pinning down are the ones where the moved rules meet: an empty array and a non-array reply from the search, --yes with articles found, and a failure at each of the three requests with the collected lines still on standard output. A run with two piped answers and one hit would pin down that both questions share their input, and a refusal at the article question should show that no diagnose request is made.

@@ -1,6 +1,10 @@
 // create: a ticket filed only after the knowledge base had its say and the user consented;
 // without --submit a dry run whose draft is kept for review.
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,11 +21,8 @@
 namespace {
 
 
-// Files a support ticket, or previews it when no submit is requested. create fills one Ticket from
-// the arguments, reads the support switch, and then either hands over to dry_run or works through
-// search, snapshot, draft and consent before the POST. Ticket::payload builds the JSON for the
-// saved draft as well as for the real request, so both carry the same fields. Output gathers in
-// one ReportLines, so a failure after the search still shows what was collected before it.
+// What the user asks support, as the arguments give it. payload builds the JSON for the saved
+// draft as well as for the real request, so both carry the same fields.
 struct Ticket {
   std::string subject;
   std::string description;
@@ -37,10 +38,10 @@
   }
 };
 
-// The related articles, when the search found any.
-void append_articles(ReportLines& report, const JsonValue& found) {
-  // Callers pass a non-empty array; an empty one would still print "Found 0 related article(s):"
-  // and the hint.
+// The related articles, when the search found any; gives whether it did. A reply that is not an
+// array counts as no hit.
+[[nodiscard]] bool append_articles(ReportLines& report, const JsonValue& found) {
+  if (!found.is_array() || found.empty()) return false;
   report.out.emplace_back();
   report.out.push_back(fmt::format("Found {} related article(s):", found.size()));
   for (const JsonValue& article : found) {
@@ -49,6 +50,7 @@
   }
   report.out.emplace_back();
   report.out.emplace_back("These may answer your question. Use `tarn call support article <slug>` to read.");
+  return true;
 }
 
 void append_ticket_draft(ReportLines& report, const Ticket& ticket, const JsonValue& snapshot) {
@@ -68,6 +70,35 @@
   out.emplace_back("--- End Draft ---");
   out.emplace_back();
 }
+
+// One ticket on its way to the POST: what was collected so far and how the user is asked. Output
+// gathers in one ReportLines, so a failed request after the search still shows what was collected
+// before it.
+struct Filing {
+  const CommandInvocation& invocation;
+  // Skips the two prompts only; the search and the ticket draft still run and stay in the report.
+  bool yes = false;
+  ReportLines report{};
+  // One object serves both prompts, so their answers are taken in order. With two valid lines
+  // piped in, the first answers the article question and the second the submit question; when no
+  // articles turn up, the first line goes to the submit question.
+  AnswerLines answers{invocation};
+
+  // The decoded reply, or the outcome of the failed request. That outcome takes the report with
+  // it, so the command ends there.
+  [[nodiscard]] std::expected<JsonValue, CommandOutput> request(kit::Route route, std::vector<QueryParam> query = {},
+                                                                std::optional<JsonValue> body = std::nullopt) {
+    auto reply = kit::zudevo_request(invocation.transport, std::move(route), std::move(query), std::move(body));
+    if (!reply) return std::unexpected(support_error_report(std::move(report), reply.error()));
+    return std::move(*reply);
+  }
+
+  // Nothing when filing may go on, else the outcome that ends the command.
+  [[nodiscard]] std::optional<CommandOutput> consent(std::string_view prompt, std::string_view cancelled) {
+    if (yes) return std::nullopt;
+    return refused_consent(report, answers, prompt, cancelled);
+  }
+};
 
 // Runs no knowledge-base search and asks nothing. The snapshot comes first because both the
 // preview and the saved draft need it; if it fails, there are no collected lines to keep.
@@ -107,43 +138,29 @@
   if (!config) return std::move(config.error());
   if (!submit_requested(*args, parameters::create::submit)) return dry_run(invocation, ticket, *config);
 
-  // Skips the two prompts only; the search and the ticket draft still run and stay in the report.
-  const bool yes = args->flag(parameters::create::yes);
-  ReportLines report;
-  // One object serves both prompts, so their answers are taken in order. With two valid lines
-  // piped in, the first answers the article question and the second the submit question; when no
-  // articles turn up, the first line goes to the submit question.
-  AnswerLines answers(invocation);
+  Filing filing{.invocation = invocation, .yes = args->flag(parameters::create::yes)};
   if (!args->flag(parameters::create::skip_kb)) {
-    report.out.emplace_back("Searching knowledge base...");
-    auto found = kit::zudevo_request(invocation.transport, kit::route<routes::search>(),
-                                     {QueryParam::single("q", ticket.subject)});
-    if (!found) return support_error_report(std::move(report), found.error());
-    // A reply that is not an array counts as no hit, and filing goes on without the question.
-    if (found->is_array() && !found->empty()) {
-      append_articles(report, *found);
-      if (!yes) {
-        if (auto refused = refused_consent(report, answers, "Still want to file a ticket?", "Cancelled.")) {
-          return std::move(*refused);
-        }
-      }
+    filing.report.out.emplace_back("Searching knowledge base...");
+    auto found = filing.request(kit::route<routes::search>(), {QueryParam::single("q", ticket.subject)});
+    if (!found) return std::move(found.error());
+    // Without a hit, filing goes on without the question.
+    if (append_articles(filing.report, *found)) {
+      if (auto refused = filing.consent("Still want to file a ticket?", "Cancelled.")) return std::move(*refused);
     }
   }
   // Fetched after the article question, so cancelling there causes no diagnose request. The
   // snapshot shown in the draft is the one posted.
-  auto snapshot = kit::zudevo_request(invocation.transport, kit::route<routes::diagnose>());
-  if (!snapshot) return support_error_report(std::move(report), snapshot.error());
-  append_ticket_draft(report, ticket, *snapshot);
-  if (!yes) {
-    if (auto refused = refused_consent(report, answers, "Submit this ticket?", "Cancelled — nothing was sent.")) {
-      return std::move(*refused);
-    }
+  auto snapshot = filing.request(kit::route<routes::diagnose>());
+  if (!snapshot) return std::move(snapshot.error());
+  append_ticket_draft(filing.report, ticket, *snapshot);
+  if (auto refused = filing.consent("Submit this ticket?", "Cancelled — nothing was sent.")) {
+    return std::move(*refused);
   }
-  auto created = kit::zudevo_request(invocation.transport, kit::route<routes::create>(), {}, ticket.payload(*snapshot));
-  if (!created) return support_error_report(std::move(report), created.error());
+  auto created = filing.request(kit::route<routes::create>(), {}, ticket.payload(*snapshot));
+  if (!created) return std::move(created.error());
   // A reply without an id still counts as success and prints "#?".
-  report.out.push_back("Ticket created: #" + value_or_mark(kit::member(*created, "id")));
-  return report_output(report, 0);
+  filing.report.out.push_back("Ticket created: #" + value_or_mark(kit::member(*created, "id")));
+  return report_output(filing.report, 0);
 }
 
 }  // namespace tarnwick_core_tarn_client::handlers::support
